`Run` should hand the UI back properly however a session ends. Today, when the script cannot be read, the driver that was current before the call is dropped and the default takes its place, although the session never installed one of its own. After an ordinary session the old driver comes back only once the session's own driver has been destroyed. If the session throws, the main window is not destroyed and the program arguments stay set. A host or test that calls `Run` in-process needs its driver back, with no window or arguments left over. Statuses and messages stay as they are.

`Run` changes process-wide state in two ways: it installs a UI driver through `SetDriver`, and it sets the program arguments through `SetCommandLineArgs`. It also owns an application object whose main window has to be destroyed. All of this should be undone when `Run` ends, and the present code manages it fully on only one of the ways out.

The clearest fault is the unreadable script. `DriverScope scope;` is the first statement of `Run`, and its `previous` member starts as `nullptr`. The real value is assigned much later, by `scope.previous = kes::ui::SetDriver(driver)`. When `LoadFile` returns false, `Run` prints its message and returns 1 before that assignment. The destructor still runs and calls `SetDriver(nullptr)`, which by the contract of `SetDriver` means going back to the default driver. So a scope that has installed nothing uninstalls whatever the caller had.

As an example, take a test that has installed its own driver `host` and calls `Run` with `script` set to a path that does not exist. Under the present lines the call returns 1 and prints that it cannot read the script, and afterwards `Driver()` is the default script driver, no longer `host`. With the scope created only at the moment of installation, the return value and the message are the same, but `Driver()` is still `host`.

The second fault is one of order. Locals are destroyed in reverse order of declaration, and `scope` is declared before the `unique_ptr` objects that own the drivers, such as `script` and `terminal`. At the end of a normal run the driver object therefore dies first, and the previous driver comes back afterwards. In between, the current driver is a pointer to a destroyed object. Probably nothing asks for the driver in that gap today, but a driver destructor that closes windows or touches timers could easily do so.

Both faults have one cause: the scope exists before it has anything to undo. I want `DriverScope` to perform the installation itself, in its constructor, and to keep what `SetDriver` returned. It then belongs right after the two setup calls on `driver`, which is later than every driver's declaration. An early return before that point has no scope to unwind, and at the end of `Run` the scope is destroyed ahead of the driver it installed.

I considered keeping the scope where it is and giving it an `installed` flag. That would cure the unreadable script but leave the order wrong, and it would keep a half-initialised state that somebody has to remember. Calling `SetDriver` by hand before the early return would be weaker still, because each later return would need the same care. Deleting the copy operations is worthwhile too, since a copied scope would restore the driver twice.

The arguments have a related weakness. They are set before the inner block and cleared by a plain statement after it, so an exception that leaves the block skips the clearing. With `o.file` equal to `a.dxf`, an exception out of `NcRunInput` leaves the argument list holding `a.dxf`, and another application object created later in the same process would see it. A small scope declared as the first thing in the inner block clears the list on both paths. With an empty `o.file` it sets an empty list, exactly as now.

The main window is in the same position. `DestroyWindow` and the reset of `m_pMainWnd` are plain statements at the bottom of the block, so an exception goes straight to the destructor of `CNcApp` with the window still open. Whether that destructor copes with a live window still has to be checked, but `Run` need not depend on it. A scope that holds a reference to the application and is declared directly after it destroys the window first and the application object second, which is the order the normal path already has.

I deliberately leave `ExitInstance` as an explicit call on the normal path. It probably saves settings, and doing that in a destructor after an unknown failure could write half-finished state. I also do not catch anything in `Run`: an exception still reaches the caller as it does today, just with the UI cleaned up behind it. One cost remains. Destructors are `noexcept` by default, so an exception thrown out of `DestroyWindow` itself would now terminate the program instead of propagating. I accept that, because a window that throws while it is being destroyed leaves nothing sensible to carry on with.

The order of a normal run has to survive all this. `ExitInstance` comes first, then the window is destroyed, then the application object, then the arguments are cleared, and only then does `script->Finish()` run. Declaring the arguments scope, the application and the window scope in that sequence gives precisely this through reverse destruction. The driver scope lives outside the block, so the run's driver is still current while the window closes and while the script is finished. The comment above the block describes this order and has to be brought in line.

A few smaller things follow. The arguments scope builds a `std::vector<std::string>` and moves it into `SetCommandLineArgs`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file should also state the promise about the previous driver, the window and the arguments, since callers in the same process may rely on it. `Run` keeps its signature, so the program's `main` is unaffected.

A test should install a driver of its own, call `Run` with a script path that does not exist, and check that the status is 1 and that `&kes::ui::Driver()` is still that driver. A second case should do the same around a short session that succeeds, with an empty script or a terminal at the end of its input. The exception path is harder to provoke from outside. An input stream set to throw on failure might do it through the terminal driver, but I would have to check how that driver reads its lines first.

@@ -3,12 +3,17 @@
  * 1 as the status. Parsing fills the options that the run then reads. The run picks one UI driver
  * (desktop, script or terminal), installs it before the application object starts, feeds it input,
  * optionally renders the main window to a picture, then tears down. Errors go to the error stream,
- * and a late failure still lets the teardown finish.
+ * and a late failure still lets the teardown finish. However the run ends, by an exception too, the
+ * driver that was current before it is current again, its main window is destroyed and the program
+ * arguments are cleared.
  */
 #include "apps/horvik/Horvik.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/ui/ScriptDriver.h"
 #include "platform/win/file_failures.h"
@@ -58,15 +63,50 @@
 }
 
 namespace {
-// Gives the previous driver back however the run ends.
-struct DriverScope {
-  ~DriverScope() { kes::ui::SetDriver(previous); }
-  kes::ui::UiDriver* previous = nullptr;
+// Installs a driver and gives the previous one back however the run ends. Installing is the
+// constructor's work, so a run that ends before it leaves the current driver alone.
+class DriverScope {
+ public:
+  explicit DriverScope(kes::ui::UiDriver* driver) : previous_(kes::ui::SetDriver(driver)) {}
+  ~DriverScope() { kes::ui::SetDriver(previous_); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  kes::ui::UiDriver* previous_;
+};
+
+// Sets the program's arguments (the file to open, if any) and clears them at the end.
+class ArgumentsScope {
+ public:
+  explicit ArgumentsScope(const std::string& file) {
+    std::vector<std::string> args;
+    if (!file.empty()) args.push_back(file);
+    kes::ui::SetCommandLineArgs(std::move(args));
+  }
+  ~ArgumentsScope() { kes::ui::SetCommandLineArgs({}); }
+  ArgumentsScope(const ArgumentsScope&) = delete;
+  ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+};
+
+// Destroys the application's main window, if it has one by then. Declared after the application
+// object, so the window goes first.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(CNcApp& app) : app_(app) {}
+  ~MainWindowScope() {
+    if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
+    app_.m_pMainWnd = nullptr;
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CNcApp& app_;
 };
 }  // namespace
 
 int Run(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
-  DriverScope scope;
   // A save that fails during the run (settings, INI files, the log aside) fails the run.
   const int failedSaves = kes::FileFailureCount();
   std::unique_ptr<kes::ui::ScriptDriver> script;
@@ -86,7 +126,7 @@
     script = std::make_unique<kes::ui::ScriptDriver>();
     if (!script->LoadFile(o.script)) {
       err << "horvik: cannot read the script " << o.script << "\n";
-      return 1;
+      return 1;  // nothing is installed yet: the caller's driver stays current
     }
     script->SetEcho(&out);
     driver = script.get();
@@ -96,14 +136,17 @@
   }
   driver->SetViewEvents(true);
   driver->SetProgramMarksCancel(true);  // a cancelled command prints "*Cancel*" itself
-  scope.previous = kes::ui::SetDriver(driver);
-  kes::ui::SetCommandLineArgs(o.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{o.file});
+  // Declared after the drivers, so the previous one is back before the run's own is destroyed.
+  const DriverScope driverScope(driver);
 
-  // The inner block destroys the application object before the arguments are cleared and the
-  // script is finished.
+  // The end of the inner block destroys the main window, then the application object, and then
+  // clears the arguments. All of that comes before the script is finished, with the run's driver
+  // still current.
   int status = 0;
   {
+    const ArgumentsScope arguments(o.file);
     CNcApp app;
+    const MainWindowScope mainWindow(app);
     if (!app.InitInstance()) {
       err << "horvik: cannot open " << (o.file.empty() ? std::string("a new drawing") : o.file) << "\n";
       status = 1;
@@ -119,11 +162,8 @@
         status = 1;
       }
     }
-    app.ExitInstance();
-    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
+    app.ExitInstance();  // the main window still exists here; mainWindow destroys it next
   }
-  kes::ui::SetCommandLineArgs({});
   if (script && script->Finish() != 0) {
     err << "horvik: the script had lines that could not be applied\n";
     status = 1;
